When parse refuses a zone rule with "a number is out of range" or one of the "expected ..." messages, the text doesn't say which part of the rule is at fault. These messages should give the place, and for a number that is too large also its value and limit, so that a mistyped rule is quick to correct.

Both messages leave the search to the reader. `unsignedNumber` knows the limit in `largest` and the beginning of the digits in `start`, yet it refuses with "a number is out of range" and passes on neither. `expect` names the character it wants but not where it wanted it. A rule like "CET-1CEST,M3.5.0,M10.5.0/3" holds many numbers and several dots and commas, so the reason alone hardly narrows it down.

I considered putting `at_` into `refuse` itself, so that each message would carry a position. However, `refuse` is probably also called after a whole part has been read, and `at_` would then point behind the mistake. So I give the position only where it is exact: `start` for a number that is too large, and `at_` for something missing. `expect` and the empty-run check in `unsignedNumber` have the same need, so they share one helper, which also covers text that simply ends. I report the position and not the character found there, because that could be a single byte of a longer UTF-8 character.

In "CET-1CEST,M3.5.0,M13.5.0/3" the month 13 gives "a number is out of range" today. It will give "the number 13 at character 19 is larger than 12". In "CET-1CEST,M3.5,M10.5.0" the weekday is missing, and "expected '.'" becomes "expected '.' at character 15". Positions count from 1.

The limit check runs after each digit, so 4000 against a limit of 365 is caught at 400. The message has to quote the number as written, so I move past the remaining digits first without adding them to `value`, and the protection against overflow stays as it is. The same texts are refused with the same `std::invalid_argument`; only the wording differs. Tests should pin down the two examples, a number with surplus digits, and a rule that ends too early. Whether an existing test compares the old wording still has to be checked.

@@ -39,8 +39,14 @@
         return true;
     }
 
+    // Says where the missing part should have been, counting characters from 1.
+    [[noreturn]] void refuseMissing(const std::string& wanted) const {
+        refuse("expected " + wanted +
+               (atEnd() ? ", but the text ends" : " at character " + std::to_string(at_ + 1)));
+    }
+
     void expect(char character) {
-        if (!accept(character)) refuse(std::string("expected '") + character + "'");
+        if (!accept(character)) refuseMissing(std::string("'") + character + "'");
     }
 
     // Letters, or any of letters, digits, "+" and "-" between angle brackets; three at least.
@@ -67,9 +73,15 @@
             value = value * 10 + (text_[at_++] - '0');
             // Checked after every digit, so a long run can't overflow: with a limit of 365 the
             // value never passes 3659.
-            if (value > largest) refuse("a number is out of range");
+            if (value > largest) {
+                // The rest of the run is passed without adding it up, so that the message quotes
+                // the number as written: "4000" and not "400".
+                while (!atEnd() && isDigit(text_[at_])) ++at_;
+                refuse("the number " + std::string(text_.substr(start, at_ - start)) + " at character " +
+                       std::to_string(start + 1) + " is larger than " + std::to_string(largest));
+            }
         }
-        if (at_ == start) refuse("expected a number");
+        if (at_ == start) refuseMissing("a number");
         return value;
     }
 
